Opening a PulseAudio capture can misreport why it fails. When the server stays silent until the opening deadline while we list devices, look up the source or start the stream, the error quotes the context's last error, which can be "OK" or belong to an earlier request. If the server refuses to start the stream, opening even succeeds and the capture stays silent. In these three steps, a missed deadline should be reported as a time-out, and a refused start should fail the opening with the server's reason. The existing step prefixes must stay, because users and scripts know them.

Opening a capture is a chain of steps, and each error text starts with the name of the step that failed: "device collection", "device period", "start stream" and so on. The part after the prefix is supposed to be the cause. In three of those steps the cause can be wrong, and in one of them a failure can go unnoticed altogether.

The wrong cause comes from `stream_error`, which simply returns `loop.error_text()`, the text of the context's last error. That is right when libpulse or the server has reported something. It is wrong when nothing was reported because we stopped waiting. The deadline is our own, 3000 ms after the connection is made, and the context knows nothing about it. A request abandoned at that point leaves the context's error exactly as it was.

Take a server that accepts the connection and then never answers the sink listing. `query_sinks` gives back nothing once the deadline passes, and the present code returns "device collection: " followed by the last error. On a fresh connection there has been no error, so the text is most likely "device collection: OK". If an earlier request had failed, its text would appear there instead, which is worse because it looks believable. With the new code the same input gives "device collection: timed out waiting for the server".

The source lookup has the same flaw. `layout_error` is filled from `stream_error(loop)` right after `query_source`, so a lookup that runs out of time ends up as "device period: " plus a stale or empty cause. The start of the stream repeats it a third time: when `loop.finish` gives up on the uncork request, the message again quotes the context.

The unnoticed failure is in the uncork request itself. `pa_stream_cork` is called with a null callback, and the operation's success is judged only by whether `loop.finish` says that it ran to its end. An operation that ends because the server answered "no" has also ended. The success flag exists only as an argument of the callback, and nobody receives it. In that case `open` returns a stream that is still corked, and reading from it would presumably just time out again and again, with no error to explain the silence.

For the time-outs I want one helper that decides the cause of a failed request, called `request_error`. It takes the loop and the deadline. If the context is still good and the deadline has passed, the cause is the time-out; otherwise it is the context's text, as today. The order of the two conditions matters. When the server goes away during the wait, the context is no longer good, and its own text about the lost connection is more useful than a time-out, even if the clock has run out by then.

This check has one small imprecision. If the server sends a real error just before the deadline and the clock passes it before `request_error` runs, the message says time-out although a reason was available. Telling the two apart exactly would mean having the query functions return why they failed, and they return only an optional. The window is tiny compared with 3000 ms, and the step prefix is still right, so I accept it.

I keep `stream_error` for the calls that do not wait for an answer, such as `pa_stream_new` and `pa_stream_connect_record`. When these fail, libpulse has set an error on the context, so the last error is the right one. Using `request_error` there could only do harm, because a deadline that had meanwhile passed would hide the real cause.

The listing exists twice today, once for sinks and once for microphones, with the same three moves: query, find by name, take a source name. Since both copies need the new cause, I prefer to put the step into a function, `find_source`, which returns a `Result<std::string>`. The two lists have different element types that share a `name` member, so a small template, `find_named`, does the search for both. An endpoint that is in neither list still gives "device not found: " and the device id, and a sink still yields its `monitor_source`.

The source lookup becomes `source_layout`, which returns either the layout or the complete "device period" error. An empty source name still gives "device period: the sink has no monitor source" without asking the server. One ordering detail has to survive: the lookup happens before the stream is made, because the channel map depends on it, but its failure is returned only after `on_stream_created` has run. The callback is documented to run once the stream exists, and a caller may rely on that even when a later step fails. Holding the `Result` and checking it at the old spot preserves this. It also means that the cause is determined right after the query, so time spent in the callback cannot turn a genuine server error into a time-out.

For the start, a helper `uncork` passes a callback that stores the success flag in a local `bool`, and it returns true only if the operation finished and the flag is set. The address of a local variable is safe here. The loop is run only by the thread that owns it, and `finish` cancels the operation on time-out, after which libpulse no longer calls the callback. If the server refuses with, say, an access error, the present code returns an open stream. The new code returns "start stream: " followed by the text of that error, because the context is good and the deadline has not passed.

An alternative for the start would be to ask `pa_stream_is_corked` after the operation. I decide against it because the callback's flag is the direct answer to this request and needs no assumption about how libpulse tracks the corked state. Another option would be to let `read` raise an error after a long silence, but it could not distinguish a refused start from a source that simply delivers nothing, and the right moment to fail is while opening.

Callers notice two things: a different text after the prefix when one of these three steps times out, and an error instead of a silent stream when the start is refused. `open` keeps its signature, and the "capture client" wait already names its own time-out, so it stays as it is. Inside `open`, `source` becomes a `Result`, so the call that connects the record stream has to go through it to reach the name. The comment that maps steps to error texts should mention both the refusal and the time-outs.

A test should use a server stand-in that answers the connection and then goes quiet, and expect "device collection: timed out waiting for the server" for a loopback id as well as for a microphone id. The same silence at the source lookup should give the "device period" form, with `on_stream_created` having been called before the error returns. A refused uncork should make `open` fail with the "start stream: " prefix and the server's text. Finally, a connection dropped during the listing should still report the context's error and not a time-out, because that pins down the order of the conditions in `request_error`.

@@ -20,14 +20,67 @@
 //   "device period"     looking up the source actually recorded (a sink's monitor)
 //   "init"              connecting the record stream
 //   "capture client"    the stream failing before it is ready
-//   "start stream"      uncorking it
+//   "start stream"      uncorking it, which the server may also refuse
 //   "read"              taking data, or the stream or the server going away
+// Once connected, a step of opening that gets no answer before the deadline says that it
+// timed out; the context's last error would tell nothing about it.
 
 namespace {
 constexpr auto kOpenTimeout = std::chrono::milliseconds(3000);
 constexpr auto kFragment = std::chrono::milliseconds(10);
 
+// The cause of a call that fails at once, or of a stream or a server that goes away.
 std::string stream_error(const Loop& loop) { return loop.error_text(); }
+
+// The cause of a request to the server that came to nothing. Our own deadline passing is
+// no error to the context: its text would be "OK", or left over from an earlier request.
+std::string request_error(const Loop& loop, Clock::time_point deadline) {
+    if (loop.context_good() && Clock::now() >= deadline) return "timed out waiting for the server";
+    return stream_error(loop);
+}
+
+// The entry of that name in a list of sinks or sources, or null.
+template <class Info>
+const Info* find_named(const std::vector<Info>& list, const std::string& name) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const Info& info) { return info.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The name of the source to record: a sink's monitor (empty when it has none), or the
+// microphone itself.
+Result<std::string> find_source(Loop& loop, const std::string& device_id, const ParsedDeviceId& parsed,
+                                Clock::time_point deadline) {
+    if (parsed.direction == DeviceDirection::Loopback) {
+        const auto sinks = query_sinks(loop, deadline);
+        if (!sinks) return make_error("device collection: " + request_error(loop, deadline));
+        const SinkInfo* sink = find_named(*sinks, parsed.endpoint);
+        if (sink == nullptr) return make_error("device not found: " + device_id);
+        return sink->monitor_source;
+    }
+    const auto mics = query_microphones(loop, deadline);
+    if (!mics) return make_error("device collection: " + request_error(loop, deadline));
+    const SourceInfo* mic = find_named(*mics, parsed.endpoint);
+    if (mic == nullptr) return make_error("device not found: " + device_id);
+    return mic->name;
+}
+
+// The channels of the source to record.
+Result<SourceLayout> source_layout(Loop& loop, const std::string& source, Clock::time_point deadline) {
+    if (source.empty()) return make_error("device period: the sink has no monitor source");
+    const auto layout = query_source(loop, source, deadline);
+    if (!layout) return make_error("device period: " + request_error(loop, deadline));
+    return *layout;
+}
+
+// Starts the connected stream. An operation also runs to its end when the server refuses
+// it; only the callback learns which it was.
+bool uncork(Loop& loop, pa_stream* stream, Clock::time_point deadline) {
+    bool accepted = false;
+    pa_operation* op = pa_stream_cork(
+        stream, 0, [](pa_stream*, int success, void* userdata) { *static_cast<bool*>(userdata) = success != 0; },
+        &accepted);
+    return loop.finish(op, deadline) && accepted;
+}
 }  // namespace
 
 Result<std::unique_ptr<CaptureStream>> CaptureStream::open(const std::string& device_id,
@@ -40,25 +93,12 @@
     Loop& loop = *cs->loop_;
     auto deadline = Clock::now() + kOpenTimeout;
 
-    std::string source;
-    if (parsed.direction == DeviceDirection::Loopback) {
-        auto sinks = query_sinks(loop, deadline);
-        if (!sinks) return make_error("device collection: " + stream_error(loop));
-        auto it = std::find_if(sinks->begin(), sinks->end(), [&](const SinkInfo& s) { return s.name == parsed.endpoint; });
-        if (it == sinks->end()) return make_error("device not found: " + device_id);
-        source = it->monitor_source;
-    } else {
-        auto mics = query_microphones(loop, deadline);
-        if (!mics) return make_error("device collection: " + stream_error(loop));
-        auto it = std::find_if(mics->begin(), mics->end(), [&](const SourceInfo& s) { return s.name == parsed.endpoint; });
-        if (it == mics->end()) return make_error("device not found: " + device_id);
-        source = it->name;
-    }
+    const auto source = find_source(loop, device_id, parsed, deadline);
+    if (!source) return make_error(source.error());
 
     // Looked up before the stream is made, whose channels depend on it; a failure is
     // reported in its place below.
-    const auto layout = source.empty() ? std::nullopt : query_source(loop, source, deadline);
-    const std::string layout_error = source.empty() ? std::string("the sink has no monitor source") : stream_error(loop);
+    const auto layout = source_layout(loop, source.value(), deadline);
 
     pa_sample_spec sample_format{PA_SAMPLE_FLOAT32LE, static_cast<uint32_t>(kSampleRate), static_cast<uint8_t>(kChannels)};
     pa_channel_map map;
@@ -73,7 +113,7 @@
     if (cs->stream_ == nullptr) return make_error("iaudioclient: " + stream_error(loop));
     if (on_stream_created) on_stream_created();
 
-    if (!layout) return make_error("device period: " + layout_error);
+    if (!layout) return make_error(layout.error());
 
     // Without a fragment size the server hands recorded sound over in bursts of seconds.
     pa_buffer_attr attr;
@@ -85,7 +125,7 @@
         static_cast<pa_usec_t>(std::chrono::duration_cast<std::chrono::microseconds>(kFragment).count()), &sample_format));
     // DONT_MOVE: a removed device ends the stream instead of silently recording another one.
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE | PA_STREAM_START_CORKED);
-    if (pa_stream_connect_record(cs->stream_, source.c_str(), &attr, flags) < 0) {
+    if (pa_stream_connect_record(cs->stream_, source->c_str(), &attr, flags) < 0) {
         return make_error("init: " + stream_error(loop));
     }
     bool settled = loop.run_until(
@@ -97,8 +137,8 @@
     if (!settled) return make_error("capture client: timed out waiting for the stream");
     if (pa_stream_get_state(cs->stream_) != PA_STREAM_READY) return make_error("capture client: " + stream_error(loop));
 
-    if (!loop.finish(pa_stream_cork(cs->stream_, 0, nullptr, nullptr), deadline)) {
-        return make_error("start stream: " + stream_error(loop));
+    if (!uncork(loop, cs->stream_, deadline)) {
+        return make_error("start stream: " + request_error(loop, deadline));
     }
     return cs;
 }
